A run that is killed, or loses power, before its journal is published leaves its .partial file in the journal folder. No later run takes that file away, so such files pile up, although none of them is a journal anyone can undo from. Starting a new journal should clear the unpublished leftovers of earlier runs out of the same folder. The unpublished file of a run that is still going must survive, and so must files that do not carry the full name a run gives. A leftover that cannot be removed must not stop the new run.

The opening comment of the file describes the life of a journal. Publish renames the file with the handle still open, and a failure after Create ends in Discard. Both of these need the process to be alive. If it is killed, or the machine loses power, between Create and Publish, neither of them runs and the .partial file stays in the folder.

Such a leftover is harmless to an undo, because the journal's own header says that no undo takes a .partial file for a run. It is also worthless. WriteAhead is meant to finish before a run touches anything, so an unpublished plan describes work that never began. The file can hold a plan of any length, though, and the user has no reason to look in that folder. The natural moment to clear it is the next Create in the same folder, where the folder's path is already at hand.

The obvious tool is DeleteFileW on every .partial name, but it would be wrong here. Create opens its file with FILE_SHARE_READ | FILE_SHARE_DELETE so that it can be renamed while open. The same sharing allows another process to delete it. Two runs can overlap in one folder, and the second would then remove the first one's plan while it is being written, after which the first one's Publish has nothing to rename.

What separates a live file from an abandoned one is the open handle, so I let the system answer that question. I open each candidate for DELETE with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. A live run holds a GENERIC_WRITE handle, and an opening that shares nothing conflicts with it, so CreateFileW fails and the file stays. When no one holds the file, the opening succeeds, and the file goes when UniqueFile closes the handle. Testing and deleting use the same handle, so no gap lies between them.

I also considered an age limit, such as removing only files older than a day. That needs an arbitrary number, trusts the clock, and still guesses wrong about a run that is suspended for longer. Opening the new journal itself with FILE_FLAG_DELETE_ON_CLOSE is no answer either. The handle stays open across the rename, so the published journal would vanish when the run closes it.

Removing files calls for a stricter test of the name than finding them does. The journal folder can be one the user gives on the command line, so it may contain other files. The prefix and the suffix alone would match a file called retimer-notes.partial. I therefore require the exact form that Create builds: 8 digits, 6 digits, 3 digits and 2 digits, joined by hyphens, between the prefix and the suffix. IsPartialName compares the length first and then each character, so its indexing stays inside the name.

The search for files already exists in NewestJournal, with its check for directories and its case-sensitive check of prefix and suffix. I do not want a second copy of that loop, so I move it into NamesIn, which takes the suffix as a parameter and returns the matching names. NewestJournal then only picks the greatest of them. It returned nothing when the search failed. Now a failed search gives an empty list, newest stays empty, and the check after the loop still returns std::nullopt. Collecting the names first also means that no file is deleted while the search handle is open.

Take a folder that holds retimer-20240102-090000-000-00.journal and an abandoned retimer-20240102-101112-345-00.partial. Under the present lines, Create appends kPrefix and the time to stem, opens its own new file, and the abandoned one remains after every later run. Under the new lines, NamesIn with kPartialSuffix returns the abandoned name. Its 38 characters are the 8 of the prefix, 22 for the stamp and the 8 of the suffix. The form matches, the exclusive opening succeeds, and the file is gone before the new one is created. NewestJournal gives the same .journal path in both cases, since it asks only for kSuffix.

Now put retimer-notes.partial in that folder. NamesIn returns it, because prefix and suffix fit, but it has 21 characters, so IsPartialName rejects it and it stays. If the abandoned file is instead held by a run that is still writing its plan, the name passes and the opening fails. That run can then publish as it does today.

The removal has to be best effort. RemoveAbandoned returns nothing and ignores an opening that fails, whether because of sharing, a read-only attribute or missing rights. Such a file is simply tried again by the next run. I call it after stem has its trailing backslash and before kPrefix is appended, because at that point stem is exactly the folder. The new journal does not exist yet, so a run never considers its own file. The system time in the name is read earlier, so a slow removal does not shift the start time that the name records.

There is one harmless race with Discard, which closes its handle before deleting. Another run may open the file between those two steps, and the DeleteFileW in Discard may then fail. The file still disappears when the other run closes it. I add FILE_FLAG_OPEN_REPARSE_POINT so that, if a matching name is a link, the link is removed and its target is left alone. The comment on the sharing flags in Create should also say that the open handle now marks the file as live.

Tests should pin down four things in a temporary folder. A closed file with a full .partial name is gone after Create. With one JournalFile still unpublished, a second Create leaves its file in place, and both can be published. A file named retimer-notes.partial survives. NewestJournal still returns the greatest .journal name and gives nothing for an empty folder. The leftover can be written with WriteWholeFile, which closes its handle before it returns.

@@ -3,7 +3,8 @@
  * and reads files back. WriteAhead sets the order: Create opens a .partial file, Write fills it,
  * Flush forces it out and Publish renames it with the handle still open, so a run can go on
  * appending outcomes. A failure after Create ends in Discard. The stem and sequence number chosen
- * in Create carry over to Publish, which may move on to a higher number.
+ * in Create carry over to Publish, which may move on to a higher number. A run that ends without
+ * reaching Publish or Discard leaves its .partial file; a later Create in that folder removes it.
  */
 #include "journal_file.h"
 
@@ -11,6 +12,8 @@
 #include "long_path.h"
 
 #include <windows.h>
+
+#include <vector>
 
 
 namespace tollex::retimer {
@@ -28,6 +31,55 @@
     retime::AppendDecimal(name, sequence, 2);
     name += suffix;
     return name;
+}
+
+// The names of the files in `dir` (ending in a backslash) that have the journals' prefix and
+// `suffix`, in no promised order; none when the search fails.
+std::vector<std::wstring> NamesIn(const std::wstring& dir, std::wstring_view suffix) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = dir + std::wstring(kPrefix) + L"*" + std::wstring(suffix);
+    WIN32_FIND_DATAW found{};
+    win::UniqueFind find(::FindFirstFileExW(LongPath(pattern).c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0));
+    if (!find)
+        return names;
+    do {
+        std::wstring name = found.cFileName;
+        // The search ignores case, this test does not.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.starts_with(kPrefix) &&
+            name.ends_with(suffix))
+            names.push_back(std::move(name));
+    } while (::FindNextFileW(find.get(), &found));
+    return names;
+}
+
+// Whether a name that NamesIn found for kPartialSuffix has the whole form Create gives. A folder
+// the user chose may hold other files that merely begin and end alike.
+bool IsPartialName(std::wstring_view name) {
+    // Date, time, milliseconds and sequence number, with a 0 for any digit.
+    constexpr std::wstring_view kStamp = L"00000000-000000-000-00";
+    if (name.size() != kPrefix.size() + kStamp.size() + kPartialSuffix.size())
+        return false;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const wchar_t c = name[kPrefix.size() + i];
+        if (kStamp[i] == L'0' ? (c < L'0' || c > L'9') : c != kStamp[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the .partial files in `dir` (ending in a backslash) whose runs are gone. One that cannot
+// be removed stays for a later run to try.
+void RemoveAbandoned(const std::wstring& dir) {
+    for (const std::wstring& name : NamesIn(dir, kPartialSuffix)) {
+        if (!IsPartialName(name))
+            continue;
+        // Sharing nothing makes the opening fail while a run still holds the file; DeleteFileW
+        // would remove it even then. A link is removed itself, not its target.
+        win::UniqueFile file(::CreateFileW(LongPath(dir + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr));
+    }
 }
 
 } // namespace
@@ -96,6 +148,8 @@
     std::wstring stem = *full;
     if (!stem.ends_with(L'\\'))
         stem.push_back(L'\\');
+    // So far the stem is the folder alone.
+    RemoveAbandoned(stem);
     stem += kPrefix;
     retime::AppendDecimal(stem, now.wYear, 4);
     retime::AppendDecimal(stem, now.wMonth, 2);
@@ -113,7 +167,8 @@
         // CREATE_NEW fails on an existing name, so two runs of one millisecond cannot share a
         // .partial file; the later one tries the next number.
         std::wstring path = Name(stem, sequence, kPartialSuffix);
-        // Shared for deleting, so that it can be renamed while open.
+        // Shared for deleting, so that it can be renamed while open. The open handle also tells
+        // RemoveAbandoned in another run that this file is still in use.
         win::UniqueFile file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -178,20 +233,13 @@
     std::wstring dir = *full;
     if (!dir.ends_with(L'\\'))
         dir.push_back(L'\\');
-    WIN32_FIND_DATAW found{};
-    win::UniqueFind find(::FindFirstFileExW(LongPath(dir + std::wstring(kPrefix) + L"*" + std::wstring(kSuffix)).c_str(),
-                                            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!find)
-        return std::nullopt;
     std::wstring newest;
-    do {
-        const std::wstring name = found.cFileName;
-        // The search ignores case, this test does not. The name's fields have fixed widths, so the
-        // greatest text is the latest start: retimer-20240102-... beats retimer-20231231-....
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.starts_with(kPrefix) &&
-            name.ends_with(kSuffix) && name > newest)
+    for (const std::wstring& name : NamesIn(dir, kSuffix)) {
+        // The name's fields have fixed widths, so the greatest text is the latest start:
+        // retimer-20240102-... beats retimer-20231231-....
+        if (name > newest)
             newest = name;
-    } while (::FindNextFileW(find.get(), &found));
+    }
     if (newest.empty())
         return std::nullopt;
     return dir + newest;
